The engine tests check the bookkeeping of played moves, but nothing here checks the search's null move directly. Passing the turn also changes the side to move, the points and the key, so a slip there would distort searches without an obvious failure. Please cover it: the key against a fresh one, the landing of the opponent's flying points, and a full restore when the pass is taken back.

The random walk in the key test loads each position into a `Board`, saves it as `before`, and then generates the legal moves to try them. No null move is made at that point, although `Board` offers `MakeNull` and `UnmakeNull` for the search. A null move is more than a change of side: the header says that the other side's points in flight land when the turn passes. The key covers the side, the points and the pending points, so all of these have to stay in step. The search tests probably reach this code indirectly, but a wrong key there could still give a repeatable move and go unnoticed.

The walk is the natural place for the key check, because `board` and `before` are ready there and the positions come from random play rather than from one hand-built case. I make one null move per position, compare `board.key` with `ComputeKey()` and with the key of a second board loaded from the saved position, then unmake it and compare the position with `before`. A separate walk would repeat the same setup for no gain. The null move has to be fully taken back before `Generate` runs, since the rest of the walk depends on the original position; if it is not, the assertions stop the test there.

Key agreement alone does not prove that the points are right. If `PassTurn` left the pending points where they were and the key matched that state, both key comparisons would still pass. So I also want a small case with explicit values. It starts from the opening with side 0 to move, points 1 and 0, and 8 points pending for side 1. After one null move, side 1 is to move with 8 points and nothing pending, while side 0 still has 1 point. After a second null move, side 0 is to move again and side 1 still has 8 points, which shows that they land only once.

Unmaking needs the two `Undo` records in reverse order, the second before the first. The final position must then equal the one saved at the start, with side 1 back at 0 points and 8 pending. I compare two results of `Save()` with `memcmp`, not the hand-built position with a saved one, so the check does not depend on padding bytes that loading may not carry over.

I leave the turn number after a null move without an expected value, because the declarations do not say whether a pass counts as a turn. The comparison after unmaking still requires it to return to its starting value. I also avoid giving the side to move pending points of its own, since under the stated rules those have already landed by then. The new checks rest on the documented behaviour of the null move and need no change to the engine.

@@ -67,6 +67,20 @@
             engine::Board board;
             board.Load(pos);
             const engine::Position before = board.Save();
+
+            // The search's null move keeps the key in the same way and is taken back as fully.
+            engine::Undo pass;
+            board.MakeNull(&pass);
+            ASSERT_EQ(board.key, board.ComputeKey()) << "seed " << seed << " ply " << ply;
+            engine::Board passed;
+            passed.Load(board.Save());
+            ASSERT_EQ(board.key, passed.key) << "seed " << seed << " ply " << ply;
+            board.UnmakeNull(pass);
+            const engine::Position back = board.Save();
+            ASSERT_EQ(std::memcmp(&before, &back, sizeof before), 0)
+                << "seed " << seed << " ply " << ply;
+            ASSERT_EQ(board.key, board.ComputeKey());
+
             engine::PackedMove moves[engine::MAX_MOVES];
             const int n = board.Generate(moves, false);
             for (int i = 0; i < n; ++i) {
@@ -130,6 +144,35 @@
     EXPECT_EQ(placements, 2 * (81 - 3));  // pawn or lance on each square but the three held
 }
 
+// A null move passes the turn as a played move does: the opponent's points in flight land, and
+// only once; taking the passes back puts them in flight again.
+TEST(EnginePoints, ANullMoveLandsTheOpponentsPointsAndUnmakeSendsThemBack) {
+    engine::Position pos = WithPoints(StandardOpening(), 1, 0);
+    pos.pending[1] = 8;
+    engine::Board board;
+    board.Load(pos);
+    const engine::Position start = board.Save();
+
+    engine::Undo first;
+    board.MakeNull(&first);
+    const engine::Position once = board.Save();
+    EXPECT_EQ(once.side, 1);
+    EXPECT_EQ(once.points[0], 1);
+    EXPECT_EQ(once.points[1], 8);
+    EXPECT_EQ(once.pending[1], 0);
+
+    engine::Undo second;
+    board.MakeNull(&second);
+    const engine::Position twice = board.Save();
+    EXPECT_EQ(twice.side, 0);
+    EXPECT_EQ(twice.points[1], 8);
+
+    board.UnmakeNull(second);
+    board.UnmakeNull(first);
+    const engine::Position back = board.Save();
+    EXPECT_EQ(std::memcmp(&start, &back, sizeof start), 0);
+}
+
 bool SameMove(const engine::Move& a, const engine::Move& b) {
     return a.place == b.place && a.slot == b.slot && a.kind == b.kind && a.toX == b.toX &&
            a.toY == b.toY && a.promote == b.promote;
